The footer of the help PDF shows only the document title and the page number. Someone who leafs through the printed manual, or lands on a page from a search, cannot tell which chapter the page belongs to without turning back to the last chapter heading. Name the chapter in the middle of the footer on the body pages. Where chapters start on a page, name the first of them; otherwise name the one that continues. A long name must be shortened rather than run into the title or page number. Contents pages keep their present footer.

DrawFooter writes two pieces of text under its rule: title at the left edge and the "第 %1 页 / 共 %2 页" string at the right edge. Both come from arguments that do not depend on what the page holds, apart from the page number itself. So two body pages from different chapters get footers that differ only in one number. For a help document that people open at some page and read from there, that is too little to orient by.

The information needed is already at hand in main. The headings vector is filled before any page is drawn, and each Heading carries a level, a text and a page. The loop over the body pages counts with i from 0, and the page stored in a Heading is probably 0-based in the same way, since it is a page of the body and not of the whole PDF. The footer therefore needs no second walk over the document's blocks; it only needs a lookup in that vector.

I put that lookup into a small function, ChapterOnPage, next to the code that collects the headings. It skips everything that is not level 2, because a chapter is a level-2 heading and the level-3 ones are its sections. It remembers the text of each chapter it passes, stops as soon as a chapter lies beyond the wanted page, and also stops at the first chapter that starts on the page. This relies on the headings standing in document order, which should hold because they are collected block by block.

A page can hold the end of one chapter and the beginning of another, so a rule is needed. Naming the chapter that runs on from the page before would mean that a reader who follows the table of contents to a chapter finds a different name in the footer of the page where it starts. Naming the first chapter that starts on the page avoids that in the usual case. If two short chapters start on one page, the first one is named and the second appears from the following page on, provided no further chapter starts there.

As an example, take chapters A on body page 0, B on page 2 and C on page 2 as well, with a level-3 section on page 0. At present the footers of body pages 0 to 3 show the title and their numbers, with an empty middle. With ChapterOnPage they name A on page 0, A again on page 1 because nothing new starts there, B on page 2, and C on page 3. The level-3 section never appears in any of them.

If the body opens with introductory text and the first chapter starts on page 1, then page 0 has no chapter. The function returns an empty string in that case, and DrawFooter draws nothing in the middle, so that page looks as it does now. The same path serves the contents pages: they belong to no chapter, and the call for them passes an empty QString. I prefer that explicit argument to a default parameter, because both calls then state what they want.

The middle of the footer is not free space of unlimited width. The title at the left and the number at the right share the same text rectangle, so a centred name of any length could be drawn over them. I measure both with QFontMetricsF, take the wider of the two, add a gap of 4 mm, and trim the rectangle by that amount on both sides. Trimming both sides equally keeps the chapter centred on the page, at the price of a little unused room next to the shorter text. A name that does not fit is cut with elidedText and ends in an ellipsis.

The metrics have to be made for the PDF and not for the screen, since the painter's coordinates follow the writer's resolution. That is why I pass painter.device() along with the font; metrics from the font alone would probably give widths that are far too small at this resolution, and the shortening would then start too late. When the title is so long that 20 mm or less remains in the middle, the chapter is left out, because a name cut to a few characters helps nobody and a negative width would make no sense.

I considered replacing the title with the chapter, which would need no measuring. But a single printed sheet should still say which document it comes from, so the title stays where it is. A running header at the top would take height from the body rectangle and could move the page breaks. The footer line already has its own space, so the body's page breaks and the page count are not touched by this.

A test should pin down the lookup first: a page before any chapter, a page inside a long chapter, a page where one chapter starts, and a page where two start. For the drawing, a source with one very long chapter heading should give a footer in which the shortened name overlaps neither the title nor the page number. The contents pages should still show only those two texts.

@@ -1,7 +1,8 @@
 // trevak-helpdoc: turns the Markdown source of the help document into the PDF
 // file "QRMHelp.pdf" that the program's "帮  助" button opens. A4 pages, a
-// font with Chinese characters, a title page, a table of contents and page
-// numbers in the footer. Runs without a display (offscreen platform).
+// font with Chinese characters, a title page, a table of contents, and a footer
+// with the running chapter and the page number. Runs without a display
+// (offscreen platform).
 //
 // usage: trevak-helpdoc [--version TEXT] [--icon FILE.svg] SOURCE.md OUTPUT.pdf
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -312,6 +314,27 @@
     return headings;
 }
 
+// The chapter (level-2 heading) that the footer names on a page of the body
+// (0-based): the first one that starts on the page, else the one that goes on
+// from the pages before. Empty on pages before the first chapter.
+QString ChapterOnPage(const std::vector<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& h : headings) {
+        if (h.level != 2) {
+            continue;
+        }
+        if (h.page > page) {
+            break;
+        }
+        chapter = h.text;
+        if (h.page == page) {
+            break;
+        }
+    }
+    return chapter;
+}
+
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -356,8 +379,10 @@
     painter.restore();
 }
 
-void DrawFooter(QPainter& painter, const QString& family, const QString& title, int page, int pages,
-                const QRectF& area)
+// The footer: the title at the left, the chapter (may be empty) in the middle
+// and the page number at the right.
+void DrawFooter(QPainter& painter, const QString& family, const QString& title, const QString& chapter, int page,
+                int pages, const QRectF& area)
 {
     painter.save();
     const qreal ruleY = area.bottom() - Millimetres(FOOTER_MM) + Millimetres(3.0);
@@ -368,8 +393,22 @@
     painter.setFont(font);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     const QRectF text(area.left(), ruleY + Millimetres(1.0), area.width(), area.bottom() - ruleY - Millimetres(1.0));
+    const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, number);
+    if (!chapter.isEmpty()) {
+        // The same margin on both sides keeps the chapter centred on the page
+        // and clear of the title and the page number.
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal margin =
+            std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number)) + Millimetres(4.0);
+        const QRectF middle = text.adjusted(margin, 0, -margin, 0);
+        // With less room than this the shortened name would say nothing.
+        if (middle.width() > Millimetres(20.0)) {
+            painter.drawText(middle, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
+        }
+    }
     painter.restore();
 }
 
@@ -515,13 +554,13 @@
         writer.newPage();
         ++page;
         DrawDocumentPage(painter, contents, i, body);
-        DrawFooter(painter, family, title, page, pages, area);
+        DrawFooter(painter, family, title, QString(), page, pages, area);
     }
     for (int i = 0; i < bodyPages; ++i) {
         writer.newPage();
         ++page;
         DrawDocumentPage(painter, doc, i, body);
-        DrawFooter(painter, family, title, page, pages, area);
+        DrawFooter(painter, family, title, ChapterOnPage(headings, i), page, pages, area);
     }
     if (!painter.end()) {
         Fail(QStringLiteral("cannot finish the PDF"));
